The loop floor in ParticleRecords is not a trustworthy base for x_loop. Its passes look up their arrays through the captured vectors for every particle, which is work a plain loop need not do. Its first run also falls inside the timing, although the C# side has already run once by then. Both can only make the floor slower and the goal look easier to meet. Its output is never checked either. The floor should carry only the conversion work, start as warm as the C# side, and make the benchmark report an error if its records do not come back right.

ParticleRecords reports x_loop, the time of the C# round trip over the time of the loop lambda. Any cost in the lambda that is not conversion work therefore lowers the ratio, and the goal of 1.5 looks easier to meet than it is. I see two such costs in the present code, and also nothing that would show the lambda doing the wrong work.

The first cost is in how the passes reach their records. The lambda captures by reference, and each particle is found with source[size_t(i)], stored[size_t(i)] and back[size_t(i)]. Particle holds its colour as a ColorRGBA32, which is four uint8_t, and the pass that fills stored has to write it. A write through a byte type may alias any object, including the vectors' own data pointers. The compiler probably has to assume that such a write changed those pointers, so it loads them again for the next particle.

I take the three data pointers into locals at the top of the lambda and index those. The address of these locals is never taken, so no write in the passes can change them. Capturing the pointers by value would not be enough, because they would then be members of the closure, which is itself an object in memory that a byte write might alias. Moving each pass into a free function with pointer parameters would also work, but it would relocate both conversion bodies for no further gain. The ClobberMemory calls and the DoNotOptimize on back.data() stay where they are, so the two passes still cannot be merged or dropped.

The second cost is the cold start. run() is called once before the timing, and its comment gives the reason, but loop has no such call. RunSideBySide starts with the case and then runs the floor, so in the first round the case is already warm while the floor runs for the first time. That matters most when the library asks for few iterations, since one slow pass then weighs more in the average. An untimed call of loop just before RunSideBySide removes the difference.

That untimed pass also leaves a complete result in back, so this is the cheapest place to verify it. Today back is written and then thrown away, and a floor that skipped a field or forgot a conversion would quietly produce a different x_loop. The comparison runs outside the timed region, so it adds nothing to the reported nanoseconds. If it fails, I use SkipWithError and return, because a ratio against a wrong floor is worse than no ratio.

The comparison has to allow for what the conversions lose. Position, velocity, size and energy are copies and must be equal. The start energy must equal the larger of startEnergy and energy, which is the rule the floor applies. Angles go through two float conversions, so I allow a difference below 0.001 degrees, well above rounding for angles under 360. Colours are compared after conversion to bytes, because the floats themselves legitimately change.

The colour ColorRGBA(1, 0.5f, 0.25f, 1) shows why. Its channels become the bytes 255, 128, 64 and 255, and 128 / 255 is about 0.50196, so an exact float comparison would reject a correct floor. Converting the returned colour again gives 128 and 64, and the check passes. For an angle, take a rotation of 90, which is stored as about 1.5708 and comes back as about 90. If the way out left it in radians, the present code would time 1.5708 without complaint, while the new check sees a difference of more than 88 and reports the error.

The names of the counters, the particle count and the records themselves stay as they are, so results remain comparable in form, although x_loop may rise where the old floor was too slow. I have not measured by how much, and that still has to be checked on an optimised build. The check in the benchmark itself pins down the floor's correctness each time ParticleRecords is entered, so I see no need for a separate test.

@@ -15,6 +15,28 @@
 namespace
 {
 const int kParticles = 10000;
+
+// Whether the floor gave its records back: copied fields exactly, angles to within the
+// rounding of the two conversions, colours to the byte.
+bool RecordsCameBack(const std::vector<ScriptParticle>& source, const std::vector<ScriptParticle>& back)
+{
+    const float kDegreesTolerance = 1e-3f;
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const ScriptParticle& in = source[i];
+        const ScriptParticle& out = back[i];
+        if (out.position != in.position || out.velocity != in.velocity || out.size != in.size)
+            return false;
+        if (!CompareApproximately(out.rotation, in.rotation, kDegreesTolerance) ||
+            !CompareApproximately(out.angularVelocity, in.angularVelocity, kDegreesTolerance))
+            return false;
+        if (out.energy != in.energy || out.startEnergy != std::max(in.startEnergy, in.energy))
+            return false;
+        if (out.color.ToColorRGBA32() != in.color.ToColorRGBA32())
+            return false;
+    }
+    return true;
+}
 
 void ParticleRecords(benchmark::State& state)
 {
@@ -34,10 +56,15 @@
         record.color = ColorRGBA(1, 0.5f, 0.25f, 1);
     }
     auto loop = [&] {
+        // Locals, as the colour's byte writes could alias the vectors' own pointers and have
+        // them loaded again for each particle.
+        const ScriptParticle* const in = source.data();
+        Particle* const kept = stored.data();
+        ScriptParticle* const out = back.data();
         for (int i = 0; i < kParticles; ++i)
         {
-            const ScriptParticle& record = source[size_t(i)];
-            Particle& p = stored[size_t(i)];
+            const ScriptParticle& record = in[i];
+            Particle& p = kept[i];
             p.position = record.position;
             p.velocity = record.velocity;
             p.size = record.size;
@@ -50,8 +77,8 @@
         benchmark::ClobberMemory();
         for (int i = 0; i < kParticles; ++i)
         {
-            const Particle& p = stored[size_t(i)];
-            ScriptParticle& record = back[size_t(i)];
+            const Particle& p = kept[i];
+            ScriptParticle& record = out[i];
             record.position = p.position;
             record.velocity = p.velocity;
             record.size = p.size;
@@ -64,6 +91,12 @@
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     };
+    loop(); // the floor as warm as the case before the timing, and its result checked
+    if (!RecordsCameBack(source, back))
+    {
+        state.SkipWithError("the floor does not give its particle records back");
+        return;
+    }
     RunSideBySide(state, kParticles, run, {{"loop", loop}});
 }
 } // namespace
